The MemoryDeviceTree tests check what monitors receive when a branch is removed, but not what they receive when a node is added. Adding a node at a path that already exists is not covered either, although the class documents that this replaces the device and reports "add". Please cover both cases. Monitors should get "add" events from the event loop, filtered by subsystem. A repeated path should leave the number of nodes unchanged, store the new node and report it to the monitor. Code that relies on device arrival depends on this behaviour.

The opening comment sums up the present scope: monitors created with a subsystem filter "receive removal events later, from the event loop". Arrival is not mentioned there. MemoryDeviceTree itself promises more, because its declaration says that Add adds or replaces a device and reports "add" for it. If that report went missing, or if a replacement kept the old data, code that waits for a device to be plugged in would misbehave, and these tests would probably still pass.

The node() helper is part of the reason. It fills sysPath, parentPath and subsystem and leaves devType at its default. Two nodes built for the same path and subsystem are therefore identical, so a test cannot tell whether the second one took the place of the first. I need one more field that can differ. DeviceNode already has devType, with "usb_device" and "usb_interface" among its documented values, so it is the natural choice.

I give node() a third parameter, devType, which defaults to an empty QString, and assign it to the result. Calls with two arguments keep compiling and build the same node as before. Changing the subsystem between two adds would also make them differ, but it would mix replacement with filtering, and a failure would then be harder to read. Setting the field by hand in each test would work too, but it needs a named local variable each time, and the helper exists to avoid that.

The first test is the right place for the stored state, since it already has a full tree whose unfiltered enumeration has size 4. Just before the branch is removed, I add Device again with devType "usb_device". The size must still be 4, which shows that the path was not duplicated and that the nodes below it were not dropped. DeviceGet(Device) must then return a node whose devType is "usb_device". I check that the optional holds a value before I read from it, so a missing node fails cleanly. The removal that follows works on the replaced node and must still leave one node.

The events deserve their own test, because the monitor test that ends with the check on gone is about removal and about a destroyed monitor. The new test adds Hub first and then creates a monitor for "usb". After that it adds Device, Video and Interface in that order. Immediately afterwards seen must be empty, since Add is expected to leave delivery to the event loop. Once the loop has run, seen must be exactly "add " plus the Device path, followed by "add " plus the Interface path. Hub is absent because it was added before the monitor existed, and Video is absent because its subsystem is "video4linux". I place Video between the two usb nodes on purpose: if events are delivered in order, an unfiltered Video event would arrive before the Interface event and spoil the list.

The second half of that test covers replacement as a monitor sees it. The handler also records the devType of the latest event, which is "usb_interface" after the first round. I clear seen and add Device again, this time with "usb_device". The expected result is a single entry, "add " plus the Device path, and a recorded devType of "usb_device". A tree that stayed silent on replacement would make the wait time out and the assertion fail, while one that reported the old node would leave the recorded devType empty.

Stopping at the first event would not be enough here, because a stray "remove" or a second "add" could still be queued. After the wait I therefore run the loop for another 20 ms, as the existing monitor test does before it checks gone, and only then compare the whole list. I also let the loop finish the first round before the replacement. That way the test does not depend on whether a queued event holds its own copy of the node, which the class does not state.

The opening comment has to change as well, since its mention of removal events alone would become too narrow. It should name added, replaced and removed nodes. The tree itself needs no change, because its declaration already promises the behaviour that these checks pin down.

@@ -2,7 +2,8 @@
  * Checks an in-memory device tree keyed by sysfs-style paths, where node() derives each parent
  * path by cutting the last path component. Nodes added in any order are enumerated sorted by path
  * and can be filtered by subsystem. Removing a node removes its descendants too, and monitors
- * created with a subsystem filter receive removal events later, from the event loop.
+ * created with a subsystem filter receive the events of added, replaced and removed nodes later,
+ * from the event loop.
  */
 #include "Platform/Devices/MemoryDeviceTree.h"
 
@@ -12,13 +13,14 @@
 
 namespace {
 
-DeviceNode node(const QString &sysPath, const QString &subsystem)
+DeviceNode node(const QString &sysPath, const QString &subsystem, const QString &devType = QString())
 {
     DeviceNode result;
     result.sysPath = sysPath;
     // For Hub this gives "/sys/devices", a path never added, so Hub acts as a root.
     result.parentPath = sysPath.left(sysPath.lastIndexOf(QLatin1Char('/')));
     result.subsystem = subsystem;
+    result.devType = devType;
     return result;
 }
 
@@ -44,6 +46,13 @@
     EXPECT_EQ(usb, (QStringList{Hub, Device, Interface}));
     EXPECT_EQ(tree.Enumerate({}).size(), 4);
     ASSERT_TRUE(tree.DeviceGet(Video).has_value());
+
+    // Adding a path again replaces its node and keeps the nodes below it.
+    tree.Add(node(Device, QStringLiteral("usb"), QStringLiteral("usb_device")));
+    EXPECT_EQ(tree.Enumerate({}).size(), 4);
+    const auto replaced = tree.DeviceGet(Device);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->devType, QStringLiteral("usb_device"));
 
     tree.Remove(Device);
     EXPECT_EQ(tree.Enumerate({}).size(), 1);
@@ -78,3 +87,33 @@
     EventWait::For(20);
     EXPECT_TRUE(gone.isEmpty());
 }
+
+TEST(MemoryDeviceTree, MonitorsGetAddedAndReplacedNodesFromTheEventLoop)
+{
+    MemoryDeviceTree tree;
+    tree.Add(node(Hub, QStringLiteral("usb")));
+
+    QStringList seen;
+    QString lastType;
+    const auto monitor = tree.MonitorCreate({QStringLiteral("usb")}, [&](const DeviceEvent &event) {
+        seen.append(event.action + QLatin1Char(' ') + event.device.sysPath);
+        lastType = event.device.devType;
+    });
+    tree.Add(node(Device, QStringLiteral("usb")));
+    tree.Add(node(Video, QStringLiteral("video4linux")));
+    tree.Add(node(Interface, QStringLiteral("usb"), QStringLiteral("usb_interface")));
+    // Add does not call handlers itself either.
+    EXPECT_TRUE(seen.isEmpty());
+    ASSERT_TRUE(EventWait::Until([&] { return seen.size() == 2; }));
+    // The hub came before the monitor, and the video node is left out by the usb filter.
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("add ") + Device, QStringLiteral("add ") + Interface}));
+    EXPECT_EQ(lastType, QStringLiteral("usb_interface"));
+
+    // A replaced node is reported as one more "add" that carries the new node, without a "remove".
+    seen.clear();
+    tree.Add(node(Device, QStringLiteral("usb"), QStringLiteral("usb_device")));
+    ASSERT_TRUE(EventWait::Until([&] { return !seen.isEmpty(); }));
+    EventWait::For(20);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("add ") + Device}));
+    EXPECT_EQ(lastType, QStringLiteral("usb_device"));
+}
